The particle drawing test can pass when the drawing is wrong. Its tolerant picture comparison forgives as many pixels as one plain 4 x 4 sprite covers, so a missing or wrongly tinted red or blue particle goes unnoticed. The yellow particle, which the plain draw must leave out, lies under the green quad of the extended draw, so drawing it by mistake would not show either. Please make the test fail in these cases, and check the plain draw and the extended draw on their own as well as together. Blending at quad edges should still be tolerated.

The drawing test places three resting particles and issues a plain draw and then an extended draw in the same frame. It compares an 80 x 40 capture with a reference of three rectangles on black. Two of those rectangles are 4 x 4 pixels, red at (20, 20) and blue at (40, 20), and the third is an 8 x 8 green one at (60, 20). The only judgement on the picture is one CompareCapture call with CaptureMatch::Filtered.

That mode is the first problem. CompareCapture under Filtered accepts a channel difference of 2 and lets pixels / 200 pixels differ by more. For 80 x 40 there are 3200 pixels, so the allowance is 16, and the comparison still returns an empty string when exactly 16 pixels are off. A 4 x 4 sprite covers exactly 16 pixels.

Take blue as an example and suppose the plain draw skips it. The 16 pixels from (40, 20) to (43, 23) are then black in the capture and blue in the reference. The count of differing pixels is 16, the allowance is 16, and the present expectation passes. The same happens if red alone is missing or has the wrong tint. It takes a second mistake elsewhere to push the count over the limit.

The second problem is overlap. The script's comment says that the plain draw with mask 4 leaves yellow out because its flags are 8. However, the extended draw then puts an 8 x 8 green quad at (60, 20), over the whole area that a yellow 4 x 4 sprite would take. If the plain draw included yellow by mistake, the final picture would be identical, with zero differing pixels. The comment claims a behaviour that the picture cannot confirm.

The two problems need two remedies. A stricter comparison alone would not reveal yellow, because the green quad hides it completely. Separate scenes alone would not be enough either, because an unwanted yellow sprite in a plain-only picture is once again 16 pixels and fits the allowance. I therefore want both: each draw call in a scene of its own, and a check at each particle that has no pixel allowance.

For the stricter check I considered CaptureMatch::Exact on the whole picture. I decide against it because the author chose Filtered, probably with the edges of filtered quads in mind, and I have no basis for claiming that every edge pixel matches exactly on each renderer. Enlarging the sprite would get past the 16-pixel allowance, but it would change the scene and leave the check dependent on how sprite size and picture size relate.

Instead, I keep the whole-picture comparison as it is and add a comparison of a small part at each particle position. The part is the middle 2 x 2 pixels of the 4 x 4 square at x 20, 40 and 60, with y 20. The outer ring is left out because that is where filtering may blend the sprite with its surroundings. CompareCapture works on these parts without any change: 4 pixels divided by 200 gives an allowance of 0, while the channel tolerance of 2 stays.

With that in place, the missing blue sprite still passes the whole-picture comparison with 16 differing pixels, but the part at x 40 has 4 differing pixels against an allowance of 0. CompareCapture then returns a text that starts with "4 pixels differ" and the test fails. The position in that text is relative to the part, so the failure message also has to say which particle it belongs to.

The part check has to run at all three particle positions in every scene, not just where a quad is expected. In the plain-only scene the reference is black at (60, 20). If yellow is drawn there, its middle four pixels differ from black and the part at x 60 reports them. Looking only at the expected quads would miss exactly the case that the plain-only scene is for.

The green quad needs no special treatment, although it is 8 x 8. If it is missing entirely, 64 pixels differ, and if it is drawn at single size, 48 pixels differ. Both are well over 16, so the whole-picture comparison catches them. The part at x 60 lies inside the green quad, since the extended draw doubles the sprite from its top left corner, and so it also confirms the green tint.

Three scenes share everything except the draw script and the expected rectangles, so the present test body becomes a member of ParticleGames that takes those two things. It keeps the creation script, the zero gravity room and the exit code check. The reference command has to be assembled from the rectangle list, and the picture size in it comes from kW and kH. The comment that asks to keep the literal 80 and 40 in step then loses its subject and goes. The reference script is given three rectangles today; I expect it to accept one or two just as well, because they are separate trailing arguments, but that is worth confirming in its source.

The order of the assertions matters. Cutting a part out of a picture indexes straight into its pixel vector, so an empty or wrongly sized capture would be read out of bounds. The whole-picture comparison reports a size mismatch and an empty capture, so it has to become a fatal assertion that precedes the parts. Stopping there costs little, since a picture that fails as a whole has already failed the test.

Each scene should be a test of its own rather than a pass of a loop in one test. The fixture gives every test a fresh temporary folder, so a shot.png from an earlier scene can never stand in for one that the game failed to save. It also means that a failing test's name says at once whether the plain draw, the extended draw or the pair is at fault.

The three tests should pin down the following. The plain draw alone shows red and blue and leaves (60, 20) black. The extended draw alone shows just the green 8 x 8 quad: red passes mask 8 because its flags are 0 but has category 0, and blue has flags 4. The existing test keeps its name and still expects both calls together to give all three rectangles. The comment on the fixture also needs a small correction, because its remarks on sanitizer reports and on leaving the exit code to the test describe Play and not the drawing helper.

@@ -1,5 +1,6 @@
 // Particles in games run by the real program: group ids, angles, the data
-// export read back from a saved buffer, and liquid falling in a room.
+// export read back from a saved buffer, liquid falling in a room, and the
+// sprite quads that the plain and the extended draw put on the screen.
 #include "games/GameScript.h"
 #include "games/ModelPictures.h"
 #include "program/RunProgram.h"
@@ -34,7 +35,33 @@
            Call("physics_particle_group_box", {"8", "8", "0"});
 }
 
-// Runs scripts in a physics room and looks for sanitizer reports in the error output, since a
+// A rectangle expected on the screen, in pixels; the colour is written RRGGBB.
+struct Quad {
+    int32_t x, y, width, height;
+    std::string colour;
+};
+
+// The quad as an argument of the reference script: x,y,width,height,RRGGBB.
+std::string ReferenceArgument(const Quad& quad)
+{
+    return std::to_string(quad.x) + "," + std::to_string(quad.y) + "," + std::to_string(quad.width) + "," +
+           std::to_string(quad.height) + "," + quad.colour;
+}
+
+// The middle 2 x 2 pixels of the 4 x 4 square whose top left corner is (x, y). The ring around them
+// is left out, since the edges of a filtered quad may blend with what lies beside it.
+RgbaPicture MiddleOfSprite(const RgbaPicture& picture, int32_t x, int32_t y)
+{
+    RgbaPicture middle;
+    middle.width = middle.height = 2;
+    for (int32_t row = y + 1; row < y + 3; ++row) {
+        const auto start = picture.rgba.begin() + (row * picture.width + x + 1) * 4;
+        middle.rgba.insert(middle.rgba.end(), start, start + 2 * 4);
+    }
+    return middle;
+}
+
+// Play runs scripts in a physics room and looks for sanitizer reports in the error output, since a
 // report does not always change the exit code. The exit code itself is left to the test.
 class ParticleGames : public ProgramTest {
 protected:
@@ -50,6 +77,10 @@
         EXPECT_EQ(std::string::npos, run.err.find("runtime error")) << run.err;
         return run;
     }
+
+    // Runs the script `draw` as the draw event of a room with three particles and compares the
+    // screen with `quads` on black.
+    void ExpectDrawn(const std::string& draw, const std::vector<Quad>& quads);
 };
 
 TEST_F(ParticleGames, GroupsAreBuiltNumberedReadAndFall)
@@ -114,14 +145,11 @@
     EXPECT_GT(y1, y0 + 5) << run.out;
 }
 
-// A white 4 x 4 sprite drawn at three resting particles: red with flags 0
-// at (20, 20), blue with flags 4 at (40, 20), yellow with flags 8 and
-// category 3 at (60, 20). The plain draw asks for mask 4; the extended
-// one for category 3, twice the size, in green.
-TEST_F(ParticleGames, ParticlesDrawAsTintedSpriteQuads)
-{
-    // These match the 80 and 40 given to the reference script below and have to change together
-    // with them.
+// A white 4 x 4 sprite and three resting particles: red with flags 0 at
+// (20, 20), blue with flags 4 at (40, 20), yellow with flags 8 and
+// category 3 at (60, 20).
+void ParticleGames::ExpectDrawn(const std::string& draw, const std::vector<Quad>& quads)
+{
     constexpr int32_t kW = 80, kH = 40;
     std::string frame = "sprite s_dot 4 4\nframe";
     // 4294967295 is 0xFFFFFFFF, opaque white, so each quad shows exactly its tint.
@@ -130,11 +158,6 @@
         Call("physics_particle_create", {"0", "20", "20", "0", "0", "255", "1", "0"}) +
         Call("physics_particle_create", {"4", "40", "20", "0", "0", "16711680", "1", "0"}) +
         Call("physics_particle_create", {"8", "60", "20", "0", "0", "65535", "1", "3"});
-    // The plain draw with mask 4 takes blue by its flag and red because flags 0 match any mask;
-    // yellow has flags 8 and is left out. In the extended draw red passes mask 8 as well, but its
-    // category is 0 and not 3, so yellow alone is drawn, in green (65280 is 0x00FF00).
-    const std::string draw = Call("physics_particle_draw", {"4", "0", "0", "0"}) +
-                             Call("physics_particle_draw_ext", {"8", "3", "0", "0", "2", "2", "0", "65280", "1"});
     // Zero gravity keeps the particles at the positions where they were created, so the picture
     // does not depend on when it is taken.
     Write("d.win", "project Test\nspeed 60\nroom-order 0\n" + frame + "\n" + ShotObject("shot.png", kW, kH) +
@@ -144,15 +167,59 @@
     const ProgramRun run = Run({"-game", "d.win"});
     ASSERT_EQ(0, run.exitCode) << run.out << run.err;
     const std::string model = Path("model.png");
-    // The reference is black with three rectangles given as x, y, width, height and colour. The
-    // last is 8 by 8 because the extended draw doubles the 4 by 4 sprite from its top left corner.
-    const std::string command = "/usr/bin/python3 " RAVLIN_SOURCE_DIR "/tests/games/reference/make_reference.py " +
-                                model + " 80 40 000000 20,20,4,4,FF0000 40,20,4,4,0000FF 60,20,8,8,00FF00";
+    // The reference is black with one rectangle for each expected quad.
+    std::string command = "/usr/bin/python3 " RAVLIN_SOURCE_DIR "/tests/games/reference/make_reference.py " + model +
+                          " " + std::to_string(kW) + " " + std::to_string(kH) + " 000000";
+    for (const Quad& quad : quads) command += " " + ReferenceArgument(quad);
     // The model picture has to exist before the comparison loads it, so a failed script stops the
     // test here.
     ASSERT_EQ(0, std::system(command.c_str()));
-    EXPECT_EQ("", CompareCapture(LoadPngPicture(InSaveArea("shot.png")), LoadPngPicture(model), CaptureMatch::Filtered))
-        << run.out;
+    const RgbaPicture capture = LoadPngPicture(InSaveArea("shot.png"));
+    const RgbaPicture reference = LoadPngPicture(model);
+    // A missing capture or one of another size stops the test here, so the parts cut out below lie
+    // inside both pictures.
+    ASSERT_EQ("", CompareCapture(capture, reference, CaptureMatch::Filtered)) << run.out;
+    // Over the whole picture Filtered lets 16 of the 3200 pixels be off, as many as one 4 x 4 sprite
+    // covers, so a single sprite could be missing or too many. In a part of 4 pixels none may be
+    // off. Every particle is looked at, also those that the script should leave out.
+    for (const int32_t x : {20, 40, 60})
+        EXPECT_EQ("", CompareCapture(MiddleOfSprite(capture, x, 20), MiddleOfSprite(reference, x, 20),
+                                     CaptureMatch::Filtered))
+            << "at the particle with x " << x << "\n"
+            << run.out;
+}
+
+// Mask 4 takes blue by its flag and red because flags 0 match any mask; yellow has flags 8 and is
+// left out.
+std::string PlainDraw()
+{
+    return Call("physics_particle_draw", {"4", "0", "0", "0"});
+}
+
+// Red passes mask 8 as well, but its category is 0 and not 3, so yellow alone is drawn, at twice
+// the size and in green (65280 is 0x00FF00).
+std::string ExtendedDraw()
+{
+    return Call("physics_particle_draw_ext", {"8", "3", "0", "0", "2", "2", "0", "65280", "1"});
+}
+
+TEST_F(ParticleGames, PlainDrawLeavesOutOtherFlags)
+{
+    // Nothing covers (60, 20) here, so yellow would show if it were drawn.
+    ExpectDrawn(PlainDraw(), {{20, 20, 4, 4, "FF0000"}, {40, 20, 4, 4, "0000FF"}});
+}
+
+TEST_F(ParticleGames, ExtendedDrawTakesOnlyItsCategory)
+{
+    // 8 by 8, because the 4 by 4 sprite is doubled from its top left corner.
+    ExpectDrawn(ExtendedDraw(), {{60, 20, 8, 8, "00FF00"}});
+}
+
+// Both draws in one frame.
+TEST_F(ParticleGames, ParticlesDrawAsTintedSpriteQuads)
+{
+    ExpectDrawn(PlainDraw() + ExtendedDraw(),
+                {{20, 20, 4, 4, "FF0000"}, {40, 20, 4, 4, "0000FF"}, {60, 20, 8, 8, "00FF00"}});
 }
 
 }  // namespace
